Printing a stored quotation reads more from the database than the bill can show. Source bill numbers and item facts are fetched even when no printed column uses them, and the partner's item codes and names are loaded for its whole catalogue. Read only what the bill's printed columns and own items call for, so that batch printing stays quick. Printed content must not change.

`ReadPrintedBill` calls `ReadSourceNumbers` and `ReadItemFacts` for every bill, whatever `bill.columns` holds. By then the columns are already known, and the opening comment says that only the printed columns' cells are kept from the 47 that `LineCells` builds. So on a bill that prints no source number and no pack or partner item text, both reads fill maps whose content is thrown away. The batch print window calls `ReadPrintedBill` once per selected bill, so this waste grows with the length of the batch.

The second cost is inside `ReadItemFacts`. The `ItemSupplyDetail` query filters only on `lngCustomerID`, so it brings in every item entry the partner has and puts each one in `clientItems`. If a partner has 5,000 entries and the bill has 12 different items, 5,000 rows are read, trimmed and hashed. Adding a condition on the items in `AskPriceDetail` for this bill brings that down to at most 12 rows, assuming one entry per item. The lookups are made for the bill's own lines, so the entries left out could never have been found.

For the first cost I go through `bill.columns` once and set two flags: `needSources` for grid columns 27 to 30 and `needItems` for 8 to 10. A bill that prints columns 1, 13 and 15 runs both reads today; with the flags it runs neither. A bill that prints 1, 9 and 28 sets both flags and still gets both maps. When a read is skipped, its map stays empty and the matching cells come out blank, but those cells are not among the printed ones. I could make `LineCells` build only the printed cells, but that would touch every cell assignment, while the database reads are probably the larger cost. I also considered one flag per query. That would save a little more when only one kind of source is printed, but it would pass column knowledge into both read functions, so I keep the decision in one place.

The flags have to come from `bill.columns` and not from the template, because a print layout can supply the columns instead. A bill without any printed column needs neither read. One point still has to be checked: if a partner can have two entries for the same item, the later row wins, and neither the present query nor the narrowed one has an `ORDER BY`. The winner is therefore already left to the engine, and the pair is probably unique anyway. The opening comment also has to say that the reads now depend on the columns.

A test should print one bill with columns 8 to 10 and 27 to 30 and compare every text with today's output, then print it without them and expect the other columns to be unchanged. Another useful case gives the partner entries for items that are not on the bill and checks that the bill's own items still show the partner's code and name.

@@ -2,8 +2,9 @@
  * Builds the printable form of a stored quotation. ReadPrintedBill reads the header, checks its
  * template and takes the title, partner and number. It then collects the header fields the
  * template shows and the columns to print, from the template or from a print layout. Source bill
- * numbers and item facts are read once for the whole bill, and LineCells expands each stored line
- * into all 47 grid cells, of which only the printed columns' cells are kept, in column order.
+ * numbers and item facts are read once for the whole bill, and only when a printed column shows
+ * them. LineCells expands each stored line into all 47 grid cells, of which only the printed
+ * columns' cells are kept, in column order.
  * Code-and-name texts, currency decimals and template checks come from the host's clsBusinessPub.
  */
 #include "host/PrintedBill.h"
@@ -266,12 +267,13 @@
 
 ItemFacts ReadItemFacts(db::Connection& conn, long billId, std::int64_t partner) {
     ItemFacts facts;
-    // The partner's own code and name for each item, taken from every item entry the partner has,
-    // not only the items on this bill.
+    // The partner's own code and name for each item that appears on this bill; a partner may have
+    // entries for thousands of other items, which no line would look up.
     for (db::ResultSet rs = conn.Query(
              "SELECT lngItemID, strSupplyItemCode, strSupplyItemName FROM ItemSupplyDetail "
-             "WHERE lngCustomerID = $1",
-             {Id(partner)});
+             "WHERE lngCustomerID = $1 AND lngItemID IN "
+             "(SELECT lngItemID FROM AskPriceDetail WHERE lngAskPriceID = $2)",
+             {Id(partner), Id(billId)});
          !rs.Eof(); rs.MoveNext())
         facts.clientItems[rs.GetLong("lngItemID")] = {Trim(rs.GetText("strSupplyItemCode", "")),
                                                       Trim(rs.GetText("strSupplyItemName", ""))};
@@ -419,10 +421,20 @@
     bill.blnVoid = store::ReadFlag(head, "blnIsVoid");
 
     const std::string priceFormat = strDecFormat(bytPriceDec);
-    // Source numbers and item facts are read once for the whole bill before the loop, so each line
-    // costs only map lookups.
-    const SourceNumbers sources = ReadSourceNumbers(conn, lngBillID);
-    const ItemFacts items = ReadItemFacts(conn, lngBillID, partner);
+    // Cells 27 to 30 show the source numbers and cells 8 to 10 the item facts. A bill that prints
+    // none of them leaves the maps empty: the cells they would fill are not kept.
+    bool needSources = false;
+    bool needItems = false;
+    for (const PrintedColumn& column : bill.columns) {
+        if (column.intColumn >= 27 && column.intColumn <= 30) needSources = true;
+        if (column.intColumn >= 8 && column.intColumn <= 10) needItems = true;
+    }
+    // What is needed is read once for the whole bill before the loop, so each line costs only map
+    // lookups.
+    SourceNumbers sources;
+    if (needSources) sources = ReadSourceNumbers(conn, lngBillID);
+    ItemFacts items;
+    if (needItems) items = ReadItemFacts(conn, lngBillID, partner);
     db::ResultSet lines = conn.Query(store::kStoredLinesSql, {Id(lngBillID)});
     bill.rows.reserve(lines.RowCount());
     for (; !lines.Eof(); lines.MoveNext()) {
